The coconuts on the palm are not placed evenly around the trunk. They are spread around a vertical line through the crown point, but the trunk leans noticeably where they hang. As a result, one nut barely touches the bark, while the one on the far side of the lean is sunk almost to its middle. The three nuts should rest against the trunk at the same distance from its axis, still at about their present height below the crown and at their present compass angles. The trunk's shape and the number of triangles should stay as they are.

The nuts are placed in buildPalm by a loop that adds a horizontal offset of 0.24 and a drop of 0.18 to kCrown, at three angles 120 degrees apart starting from 0.5 radians. That is a circle around the vertical line through kCrown. It would be right for a trunk that arrives at the crown upright, but this trunk does not.

The trunk follows a quadratic curve that ends at kCrown and leaves from the direction of kTrunkBend. The last control leg runs from (-0.35, 6.7, -0.1) to (0.9, 9.2, 0.35), which is (1.25, 2.5, 0.45), so the curve leans about 28 degrees from vertical at its end. A drop of 0.18 therefore also moves the trunk's centre sideways, by roughly 0.09 in x and 0.03 in z. The circle of nuts does not follow that shift.

The height of the nuts matters too. The path has 28 steps, and ring 27 lies about 0.178 below the crown, so the nuts hang almost exactly at that ring. Its index is odd, so its radius is multiplied by 1.1. The plain taper gives about 0.168 there, and the swollen ring is about 0.185.

With those figures I can measure each nut's centre from the trunk's axis. The first nut, at 0.5 radians, is near the direction of the lean and comes out at about 0.30. The second, at about 149 degrees, comes out at about 0.19. The third, at about 269 degrees, comes out at about 0.22. A nut has a horizontal radius of 0.13, so the first one only just overlaps the ring, while the centre of the second lies less than 0.01 outside the nominal bark surface. Nearly half of that nut is inside the trunk.

The cause is that the nut placement knows only kCrown and nothing of the trunk below it. Retuning 0.24 and 0.18 cannot help, because any single offset around the vertical line gives three different distances from a leaning axis. Hand-picked positions for each nut would look right today, but they would go wrong again as soon as someone moved kTrunkBend. I want the nuts to be derived from the same curve and radius that build the trunk.

For that, the ring calculation has to be available outside the loop in trunk. I move it into trunkRing, which returns the SweepPoint for a ring index, and trunk then only collects rings 0 to kTrunkRings. The formula, the swell factor and the order of the points are the same, so the swept path is the same. The comment on the swell says that a segment widens toward its upper end, yet odd rings lie halfway between the segment boundaries, so I word it to match what the code does.

I also need the direction of the trunk at the nuts. The derivative of the curve is proportional to (b - a) * (1 - t) + (c - b) * t, and normalising it gives the axis, so a small bezierDirection next to bezier is enough. At ring 27 it gives about (0.43, 0.89, 0.15), a lean of about 27 degrees.

There are two reasonable ways to space the nuts around that axis. One is to tilt the whole circle so that it is perpendicular to the trunk. That makes the distances equal, but it lifts the nut behind the lean toward the crown bulb and lowers the one in front by more than 0.1. I prefer to keep the centres in one horizontal plane, as they are now, and to adjust how far each goes out. The nuts then still hang at one level.

In that plane, a step along the unit vector out moves away from the axis by only the sine of the angle between the two. That sine is the length of their cross product, so dividing the wanted distance by it gives the right horizontal offset. The divisor is safe here: it could reach zero only if the trunk ran horizontally along out, and with this lean it stays at about 0.89 or more.

The wanted distance is the radius of the swollen ring plus the nut's horizontal radius minus a small overlap. The overlap is needed because both shapes have seven sides and are narrower between their corners than their nominal radii. At ring 27 the trunk's flat sides lie about 0.018 inside the nominal circle, and the nut loses about 0.013 in the same way. The trunk is also thinner just above and below the swollen ring. An overlap of 0.05 covers all of this, so no nut floats free, and most of each nut stays visible.

For the second nut, the present lines give kCrown plus about (-0.205, -0.180, 0.125), at 0.19 from the axis. With the new calculation the wanted distance is 0.185 + 0.13 - 0.05, about 0.265, and the sine is about 0.96, so the horizontal offset is about 0.276 from the ring's centre. The nut lands at kCrown plus about (-0.323, -0.178, 0.112), clearly outside the bark but still in contact with it.

For the first nut, the sine is about 0.89 and the offset becomes about 0.296, which also leaves it 0.265 from the axis instead of 0.30. It sits a little deeper than it does now and still overlaps the bulb around the crown. The third nut gets about 0.268 and moves outward. Neighbouring centres end up more than 0.45 apart, so nuts with a radius of 0.13 cannot run into each other.

The visible consequence is that the Coconuts piece of palme.3DS has different vertex positions after the models are generated again. Its name, material and triangle count stay the same, because the spheres keep their radii and their 7 by 4 subdivision. The nuts take no random numbers, so the fronds, which draw from the seeded generator afterwards, are not affected. If a check compares the generated file byte for byte with a stored one, that reference has to be renewed, and I still have to look for that.

A test can work from the recipe that buildPalm returns. It should split the Coconuts mesh into its three equal vertex groups, take the centre of each from its two poles, and measure the distance to the line through ring 27 along the trunk's direction there. The three distances should agree within rounding and be about 0.265, and the three heights should be equal. It is also worth pinning the triangle count of the PalmTrunk piece and a few of its vertices, since the ring calculation moves into its own function and must not alter the trunk.

@@ -1,6 +1,7 @@
 // The palm on the rock: a curved trunk of ringed segments rising from
-// (0, 4.45, 0), a crown with a few coconuts, and ten drooping fronds made of
-// real geometry (a folded strip with serrated leaflet edges). It casts the
+// (0, 4.45, 0), a crown with three coconuts set evenly around the leaning
+// trunk, and ten drooping fronds made of real geometry (a folded strip with
+// serrated leaflet edges). It casts the
 // island's long shadow, so every triangle counts: about 1,400 in all.
 #include <cmath>
 
@@ -12,6 +13,14 @@
 
 constexpr int kTrunkSides = 7;
 constexpr int kTrunkSegments = 14;
+// Two steps per segment: ring 0 is the base and ring kTrunkRings lies at the crown.
+constexpr int kTrunkRings = kTrunkSegments * 2;
+constexpr int kCoconutCount = 3;
+// The coconuts rest against the topmost swollen ring, about 0.18 below the crown.
+constexpr int kCoconutRing = kTrunkRings - 1;
+// How far a coconut reaches into that ring. Trunk and nuts have flat sides that lie inside their
+// nominal radii, so nuts placed to touch exactly would leave a gap.
+constexpr double kCoconutSink = 0.05;
 constexpr int kFrondCount = 10;
 constexpr int kFrondStations = 21;
 
@@ -22,25 +31,42 @@
     return a * (u * u) + b * (2.0 * u * t) + c * (t * t);
 }
 
+// Unit direction in which the same curve runs at t, taken from its derivative.
+Vec3 bezierDirection(Vec3 a, Vec3 b, Vec3 c, double t) {
+    return normalized((b - a) * (1.0 - t) + (c - b) * t);
+}
+
 // The base lies 0.12 below the rock's crown, at y = 4.33, so the uncapped lower end of the trunk
 // is buried.
 const Vec3 kTrunkBase{0.0, kPalmBaseY - 0.12, 0.0};
 const Vec3 kTrunkBend{-0.35, 6.7, -0.1};
 const Vec3 kCrown{0.9, 9.2, 0.35};
 
+// Half extents of a coconut: round across and slightly taller than wide.
+const Vec3 kCoconutRadii{0.13, 0.15, 0.13};
+
+// Curve parameter of trunk ring k.
+double ringParameter(int k) {
+    return static_cast<double>(k) / kTrunkRings;
+}
+
+// Centre and radius of trunk ring k, counted from the base.
+SweepPoint trunkRing(int k) {
+    double t = ringParameter(k);
+    // The radius shrinks linearly, and the exponential adds a flare that dies out within the
+    // first few rings. At t = 0 it is 0.25 + 0.13 = 0.38, at t = 1 about 0.165.
+    double r = 0.25 - 0.085 * t + 0.13 * std::exp(-t * 14.0);
+    // Odd rings lie halfway up a segment, where it swells.
+    if (k % 2 == 1) {
+        r *= 1.1;
+    }
+    return {bezier(kTrunkBase, kTrunkBend, kCrown, t), r};
+}
+
 Mesh trunk() {
     std::vector<SweepPoint> path;
-    const int rings = kTrunkSegments * 2;
-    for (int k = 0; k <= rings; ++k) {
-        double t = static_cast<double>(k) / rings;
-        // The radius shrinks linearly, and the exponential adds a flare that dies out within the
-        // first few rings. At t = 0 it is 0.25 + 0.13 = 0.38, at t = 1 about 0.165.
-        double r = 0.25 - 0.085 * t + 0.13 * std::exp(-t * 14.0);
-        // Each segment swells toward its upper end, then steps in.
-        if (k % 2 == 1) {
-            r *= 1.1;
-        }
-        path.push_back({bezier(kTrunkBase, kTrunkBend, kCrown, t), r});
+    for (int k = 0; k <= kTrunkRings; ++k) {
+        path.push_back(trunkRing(k));
     }
     SweepOptions opt;
     opt.sides = kTrunkSides;
@@ -62,6 +88,20 @@
     Mesh m = lathe(profile, opt);
     m.transform([&](Vec3 p) { return centre + Vec3{p.x * radii.x, p.y * radii.y, p.z * radii.z}; });
     return m;
+}
+
+// Centre of coconut i. All centres lie in the horizontal plane through the centre of ring
+// kCoconutRing. The trunk leans about 27 degrees there, so equal horizontal offsets would sink
+// some nuts deeper than others; the offsets differ so that the distances from the axis are equal.
+Vec3 coconutCentre(int i) {
+    double a = 2.0 * kPi * i / kCoconutCount + 0.5;
+    Vec3 out{std::cos(a), 0.0, std::sin(a)};
+    SweepPoint ring = trunkRing(kCoconutRing);
+    Vec3 axis = bezierDirection(kTrunkBase, kTrunkBend, kCrown, ringParameter(kCoconutRing));
+    double fromAxis = ring.radius + kCoconutRadii.x - kCoconutSink;
+    // A unit step along out leads away from the axis by the sine of the angle between them,
+    // which is the length of their cross product.
+    return ring.position + out * (fromAxis / length(cross(axis, out)));
 }
 
 Mesh frond(double azimuthDegrees, double elevationDegrees, double length, double droop,
@@ -113,10 +153,8 @@
     bark.append(sphere(kCrown + Vec3{0, 0.05, 0}, {0.26, 0.22, 0.26}, 8, 5));
     model.pieces.push_back({"PalmTrunk", "PalmBark", bark});
     Mesh nuts;
-    for (int i = 0; i < 3; ++i) {
-        double a = 2.0 * kPi * i / 3 + 0.5;
-        nuts.append(sphere(kCrown + Vec3{0.24 * std::cos(a), -0.18, 0.24 * std::sin(a)},
-                           {0.13, 0.15, 0.13}, 7, 4));
+    for (int i = 0; i < kCoconutCount; ++i) {
+        nuts.append(sphere(coconutCentre(i), kCoconutRadii, 7, 4));
     }
     model.pieces.push_back({"Coconuts", "Coconut", nuts});
     // The fixed seed gives the same palm on each run.
